When the read-back after a Send is cancelled, loses the link or is halted, VerifyOutcome::describe() never says so, and an incomplete check can look clean. It should report where the check stopped, why if cancelled or the link was lost, and which transfers went unchecked.

At its end, describe() goes through reading.failed and gives each failed transfer a "δεν διαβάστηκε" line, then returns. It never looks at reading.cancelled, reading.halted, reading.stoppedAt or reading.notRun at that point. Yet VerifyOutcome::ok() is false whenever the reading was cancelled or halted, so a caller can hold a check that is not ok and has no line explaining it. A transfer ended by a cancel or a lost link is probably not in reading.failed either, since AllOutcome keeps it in stoppedAt.

Suppose the user cancels while "zones/panel" is being read back, notRun holds only "zones/expansion", and there are no differences or failures. Today describe() returns an empty list. With the change it returns "Ο έλεγχος σταμάτησε στο zones/panel: διακοπή από τον χρήστη" and "Δεν ελέγχθηκαν (1): zones/expansion". If linkLost is also set, the first line ends with ": η σύνδεση με τον πίνακα χάθηκε" instead. That case has to be tested before cancelled, because a lost link sets both flags. A halt gets only the place, as AllOutcome has no separate flag for its cause and the failed line already names the transfer.

I could append Summary() of the reading, but its wording is about a whole Get all or Send all, and it would also list the completed transfers. A small helper in the anonymous namespace keeps the wording specific to the check and needs no new declaration in the header. It leaves out the place when stoppedAt is empty and the second line when notRun is empty, so a cancel on the last transfer gives one line. The transfer names stay as the registry names, like those in the failed lines.

The stop lines come last and do not count against limit, which applies to differences per area. A reading that ran to its end gets no extra line. The summary of Send changes also appends check.describe(), so it gains these lines too; whether any caller already reports a stopped check in its own words still has to be checked. Tests should pin down a cancel with transfers left over, a cancel on the last transfer, a lost link, a halt, and an unchanged result for a completed reading.

@@ -22,6 +22,29 @@
 namespace delvo {
 
 namespace {
+
+// Where and why a read-back ended early, and the transfers it left unchecked. Empty for one that
+// ran to its end.
+QStringList StoppedReading(const AllOutcome &reading)
+{
+    QStringList lines;
+    if (!reading.cancelled && !reading.halted)
+        return lines;
+    QString stop = QStringLiteral("Ο έλεγχος σταμάτησε");
+    if (!reading.stoppedAt.isEmpty())
+        stop += QStringLiteral(" στο %1").arg(reading.stoppedAt);
+    // Tested before cancelled, because a lost link sets both.
+    if (reading.linkLost)
+        stop += QStringLiteral(": η σύνδεση με τον πίνακα χάθηκε");
+    else if (reading.cancelled)
+        stop += QStringLiteral(": διακοπή από τον χρήστη");
+    lines.append(stop);
+    if (!reading.notRun.isEmpty())
+        lines.append(QStringLiteral("Δεν ελέγχθηκαν (%1): %2")
+                         .arg(reading.notRun.size())
+                         .arg(reading.notRun.join(QStringLiteral(", "))));
+    return lines;
+}
 
 // The module's station keys travel enciphered with this installation's transport key and vector.
 QString TransportSettingMissing()
@@ -316,6 +339,8 @@
     // Failed read-backs are listed after all the differences.
     for (const QString &failed : reading.failed)
         lines.append(QStringLiteral("%1: δεν διαβάστηκε").arg(failed));
+    // A read-back that ended early says so last, whatever the limit.
+    lines += StoppedReading(reading);
     return lines;
 }
 
